The property page's caption reads the same whether the host passed it one object or a whole selection, so a user with several controls selected cannot tell that the page stands for all of them. Once a host has passed in more than one object, the caption it reads should end with their number in parentheses, for example " (3)". An object passed twice counts once, and null entries do not count. With no object or a single one, the caption stays as it is now. A later call to SetObjects determines the number afresh.

GetPageInfo builds the caption from LoadModuleString(m_captionId) and nothing else. SetObjects stores whatever the host passes in m_objects, and the comment at the top says that the page holds the objects but never reads them. The page therefore has the information about a multiple selection and makes no use of it. A host that passes three controls and reads the caption again gets the same string as for one control.

The caption is the right place for the number. It is the text a host probably puts on the page's tab or title, and the page already composes it on each call. The static text control would be the other candidate, but its wording is a fixed sentence about the dialog and its rectangle is fixed too, so a longer sentence might not fit there. A number in parentheses also needs no new entry in the module's string table and no translation.

The number must be a count of objects, not of array entries. COM allows one object to be reached through different interface pointers, and the controls here implement both IPixomerControl and IDispatch, so two IUnknown pointers that differ may still belong to one control. Comparing the raw pointers would count such a control twice. The COM rule for identity is to ask each object for IUnknown and compare the answers, so I do that in a helper, CountDistinctObjects, which collects the identities in a vector and searches it with std::find.

The helper has to cope with two odd inputs. A null entry in the array is accepted today, because SetObjects only rejects a null array with a nonzero count, and ComPtr takes a null pointer without complaint. I keep accepting it and skip it in the count. An object that fails to answer for IUnknown breaks the COM rules, but refusing it would turn a call that succeeds today into a failure, so the pointer as passed serves as its identity instead.

I do the counting in SetObjects and keep the result in m_distinctObjects, rather than counting in GetPageInfo. Reading a caption should not call into the host's objects each time, and the set only changes when SetObjects is called. The count is taken before m_objects is replaced, so if the identity vector cannot be allocated and the exception leaves the function, the old list and the old number still belong together. The member is assigned only after the list has been replaced.

Take the page whose caption string id is 17, and call its string C. If a host passes pointers to three different controls, GetPageInfo gives C today. With the change, CountDistinctObjects returns 3 and the caption becomes C followed by " (3)". If the host passes the same control twice, the array has two entries but the helper finds one identity, m_distinctObjects is 1, and the caption stays C. An array of two different controls and one null entry gives " (2)".

The order of calls matters. A host that reads the caption before it passes any object sees the plain string, because m_distinctObjects starts at 0 and the suffix only appears above 1. To show the number, it has to call GetPageInfo again after SetObjects. I accept that, since the page has no way in this interface to tell the host that its caption has changed. When the host clears the page with a count of 0 and a null array, the loop does not run, the number goes back to 0, and the caption is plain again.

The references the helper takes are temporary. Each identity is held by a ComPtr in the local vector and released when the function returns, so after SetObjects the page holds the same references as it does now, one for every non-null entry in m_objects. The linear search makes the counting quadratic in the number of objects, which is acceptable for a selection a user makes by hand. A sorted set would need an ordering for ComPtr, which that class does not define.

The size of 250 by 62, the E_POINTER checks and the E_OUTOFMEMORY result for a failed caption allocation keep their present behaviour. The comment at the top has to change, because the page now asks the objects for their identity, although it still does not read or change their properties. The standard header algorithm is needed for std::find, and I include it directly rather than rely on another header bringing it in.

A test should read the caption before any object is passed, after one object, and after two different ones, and compare the last with the first plus " (2)". It should also pass one control twice through two different interface pointers and expect the plain caption, include a null entry beside two controls, and clear the list to see the suffix disappear. Checking an object's reference count after SetObjects and again after clearing would pin down that the counting leaks no reference.

@@ -1,13 +1,15 @@
 /*
  * Makes the two controls' property pages from one class, which differs between them only in class
  * id, caption string and text. A host reads the caption, size and single text control, then passes
- * in the objects; the page holds these but never reads or changes them. Each page is reference
- * counted and deletes itself on the last Release.
+ * in the objects; the page holds these but never reads or changes their properties. It only counts
+ * them: with more than one object, the caption read from then on ends with their number. Each page
+ * is reference counted and deletes itself on the last Release.
  */
 #include "pixomer/PropertyPages.h"
 
 #include "pixomer/Registration.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
     {
         if (!caption || !size)
             return E_POINTER;
-        *caption = AllocText(LoadModuleString(m_captionId));
+        *caption = AllocText(CaptionText());
         *size = SIZE{250, 62};
         // The size is set even when allocating the caption fails.
         return *caption ? S_OK : E_OUTOFMEMORY;
@@ -77,9 +79,12 @@
     {
         if (count && !objects)
             return E_POINTER;
+        // Counted first, so that a failure here leaves the earlier list and its number together.
+        const size_t distinct = CountDistinctObjects(count, objects);
         // Replaces the earlier list. A count of 0 with a null array passes the check above and
         // empties it.
         m_objects.assign(objects, objects + count);
+        m_distinctObjects = distinct;
         return S_OK;
     }
     /// The page exchanges no property: applying changes nothing.
@@ -97,12 +102,49 @@
     // Private, so that the page can only live on the heap and end through Release.
     ~CPlaceholderPropPage() = default;
 
+    /// The number of different objects in the array. One object may be given more than once, also
+    /// through different interface pointers, so the objects are compared by their IUnknown. Null
+    /// entries do not count.
+    static size_t CountDistinctObjects(ULONG count, IUnknown** objects)
+    {
+        std::vector<ComPtr<IUnknown>> identities;
+        identities.reserve(count);
+        for (ULONG i = 0; i < count; ++i)
+        {
+            if (!objects[i])
+                continue;
+            ComPtr<IUnknown> identity;
+            objects[i]->QueryInterface(IUnknown::iid, identity.ReleaseAndGetVoidAddress());
+            // An object that does not answer for IUnknown is known by the pointer given.
+            if (!identity)
+                identity = objects[i];
+            if (std::find(identities.begin(), identities.end(), identity) == identities.end())
+                identities.push_back(std::move(identity));
+        }
+        return identities.size();
+    }
+
+    /// The caption string, followed by the number of objects in parentheses when the page stands
+    /// for more than one.
+    std::u16string CaptionText() const
+    {
+        std::u16string caption = LoadModuleString(m_captionId);
+        if (m_distinctObjects > 1)
+        {
+            const std::string digits = std::to_string(m_distinctObjects);
+            caption.append(u" (").append(digits.begin(), digits.end()).append(u")");
+        }
+        return caption;
+    }
+
     // Starts at 0: the ComPtr that the create functions return must take the first reference.
     ULONG m_refs = 0;
     CLSID m_clsid;
     UINT m_captionId;
     std::u16string m_text;
     std::vector<ComPtr<IUnknown>> m_objects;
+    // Can be less than the size of m_objects, which keeps repeated and null entries.
+    size_t m_distinctObjects = 0;
 };
 } // namespace
 
